The reading sentence repeats the clause as it was typed, so a line break or tab in the clause ends up in the output and splits the `reading` line that `quindor-cli feastdate` prints. The sentence should stay on one line and remain readable, so that output read line by line is not broken.

`ClauseReadingSentence` ends by passing `utf8Text` unchanged to `FormatResStringUtf8` with `IDS_READ_CLAUSE`. That function puts its arguments in as they are, so any control character in the clause reaches the result. `quindor-cli feastdate` prints the sentence after `reading` and a tab, and ends it with a newline. The list dater puts the same sentence into one of its columns. In both places a raw line break or tab acts as a separator. The reader probably treats such characters as blanks between words, so a clause pasted over two lines can well give a reading.

With `utf8Text` equal to "Tuesday after\nLaetare 1523", the present sentence starts with "Tuesday after", breaks, and goes on with "Laetare 1523" on a second line that has no key. With the new lines it starts with "Tuesday after Laetare 1523" on a single line. A clause ending in "\r\n" now leaves both characters just before the wording that follows the clause. With the new lines they disappear, because a run of control characters at the end adds nothing.

I considered `QuotedText`, which error messages use, but it adds quote marks and cuts the text to 60 characters, and this sentence is meant to give the clause in full. Escapes such as "\n" would also keep it on one line, but they read badly inside a sentence. One blank for each run of control characters keeps the words apart and the clause legible. The cost is that a stray control character inside a word shows as a blank, which I accept here. Fixing it in `ClauseReadingSentence` rather than in the callers keeps the command line and the list dater saying the same thing.

Working on bytes is safe, because in UTF-8 a value below 0x20 or equal to 0x7F is always a whole character and never part of a longer one. Ordinary blanks are copied as they stand, even doubled ones, so a clause without such characters gives the same sentence as before. A test should pin down a line break between words, a tab, a trailing "\r\n", a leading line break, and an accented clause that comes through unchanged.

@@ -24,6 +24,25 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "; ") + Cp1252ToUtf8(line);
     return text;
+}
+
+// The text on one line: each run of control characters (line breaks, tabs) gives one blank, and
+// none at either end. In UTF-8 these bytes are never part of a longer character.
+std::string OnOneLine(std::string_view utf8) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : utf8) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -107,7 +126,7 @@
         sentence += FormatResStringUtf8(IDS_IN_USAGE_OF, {Cp1252ToUtf8(r.strUsage)});
     if (r.bYearAssumed)
         sentence += FormatResStringUtf8(IDS_YEAR_ASSUMED, {std::to_string(r.nYear)});
-    return FormatResStringUtf8(IDS_READ_CLAUSE, {utf8Text, sentence});
+    return FormatResStringUtf8(IDS_READ_CLAUSE, {OnOneLine(utf8Text), sentence});
 }
 
 std::string ClauseCertaintyText(const CClauseReading& r) {
